The preview decides when to leave a slide from the narration length stored with it, and never looks at how much sound the narration file holds. When the stored length is too short, or is still 0 although a recording exists, the show moves on in the middle of a sentence. Please let the automatic advance keep a slide until its narration WAV has played out, plus the usual pause, whenever the file is longer than the stored length. Slides whose file is missing, unreadable or no longer than the stored length must keep today's timing.

The automatic advance lives in tick(). While the show is playing, it takes the current slide and compares elapsedSeconds() with slide->narrationLength() + pause(). Once the elapsed time is greater, the show either ends, when the slide is the last one, or calls next(). The stored length is therefore the only thing that says how long a narration lasts.

The sound itself comes from somewhere else. playNarration() hands slide->narrationWavPath() to the player, which plays whatever that file contains. Nothing in the timing ties the file to the stored number. If the number is smaller than the real duration, next() starts the following slide's narration, and SoundPlayer documents that a new sound replaces the playing one. The listener loses the end of the sentence.

Take a picture slide with a stored length of 0 and an 8000 Hz, 8-bit mono WAV holding 80000 bytes of samples, which is 10 seconds. pause() gives PictureSlidePause, which is 2, so the present condition is elapsed > 2. The show moves on at the first tick where 3 whole seconds have passed, and about 7 seconds of narration are never heard. With the file taken into account the condition also needs elapsed > 12, so the slide stays until 13 whole seconds have passed.

The obvious shortcut is to ask SoundPlayer::isPlaying() and hold the slide while it returns true. That covers the narration but not the silence after it. To keep the 2-second pause, the playback would have to remember when the sound ended, and that needs a new member in the class. It would also make the advance depend on the audio device, so a sound that never reports its end would hold the show for good. The duration read from the file depends only on the file and on MillisecondClock, which tests can already control.

Another way is to correct the stored length when it turns out to be wrong. The class promises to change nothing in the story, and it holds the story by const reference. A preview that altered slides could also mark a story as modified just because someone watched it. I leave the stored value alone and treat the file as a second lower bound on the time the slide stays.

So the rule becomes that both bounds must have passed: the stored length plus the pause, and the file's length plus the pause. This can only lengthen a slide's time, never shorten it. A stored length greater than the file's still applies in full, which keeps today's timing for slides that were deliberately or accidentally given more time than their sound needs.

To get the file's length I need a small WAV reader local to this file, because SoundPlayer offers no duration. It checks the RIFF and WAVE marks, walks the chunks, takes the average bytes per second from the "fmt " chunk, and divides the size of the "data" chunk by it. The audio code probably has some WAV parsing of its own, and it is worth checking later whether the two can be joined. For now the helper stays in an anonymous namespace, so it adds nothing to the interface.

Rounding matters here. Slide::narrationLength() is in whole seconds, and elapsedSeconds() drops partial seconds, so the helper drops them too. A podcast segment with a stored length of 5 and a file of 5.4 seconds gives 5 from both sources. With a pause of 0, the slide leaves once 6 whole seconds have passed, exactly as now, and the 5.4 seconds of sound fit inside that time. Rounding up would add a second to segments that already play completely.

Files are not always tidy. Other chunks may stand before "data", and an odd-sized chunk is followed by a padding byte, so the walk skips size + size % 2 bytes. A recording whose header was never completed can claim more data than exists, so the claimed size is limited to the bytes that remain in the file. Without that limit, a claimed size of 0xFFFFFFFF at 8000 bytes per second would hold the slide for days.

Whenever the reader cannot find a length, it returns 0, and the second bound is then already satisfied by the time the first one is. This covers a missing file, a file that is not a WAV, a "data" chunk with no preceding "fmt " chunk, and a byte rate of 0. A slide with a stored length of 5 and no file still leaves when the elapsed time exceeds 7 seconds. I also return early for an empty path, so that QFile is not asked to open a file without a name.

The cost is small if the order of the two comparisons is right. tick() runs every 500 milliseconds, and opening a file each time would be wasteful. With the stored length tested first, the file is opened only after that time has passed. For a slide with a correct stored length that normally means one short read, just before the show moves on. When the file is longer, it is read again on each tick until its own time is over, and each of those reads touches only the chunk headers and a few bytes of format data.

Two comments become incomplete and have to follow. The one in elapsedSeconds() describes how long a slide with narration length n stays on screen, and n must now mean the longer of the stored length and the file. The one in playNarration() says that a slide with a missing file is timed by its stored length. That remains true, but it should also say what happens when the file exists. The latch handling in tick() needs no change, because it depends only on m_playing.

A test should write a real 10-second WAV for a picture slide with a stored length of 0, check that the slide is still shown at 12 seconds, and check that the show has moved on at 13. The same file on the last slide should delay the end of the show by the same amount. Further cases worth pinning down are a missing file, a file shorter than the stored length, an extra odd-sized chunk before "data", and an oversized "data" claim. The existing timing tests probably use slides without a longer file behind them, so they should keep passing, though that has to be checked.

@@ -4,6 +4,68 @@
 #include "audio/soundplayer.h"
 #include "story/slide.h"
 #include "story/story.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+//! "RIFF", the size of the rest and "WAVE" stand before the first chunk.
+constexpr int RiffHeaderBytes = 12;
+//! A chunk starts with its four-letter name and its size.
+constexpr int ChunkHeaderBytes = 8;
+constexpr int ChunkSizeOffset = 4;
+//! The part of the "fmt " chunk up to the end of the average bytes per second.
+constexpr int FormatBytes = 12;
+constexpr int ByteRateOffset = 8;
+
+//! Whole seconds of sound in a WAV file, a partial second not counted; 0 when the file is
+//! missing or its length cannot be told.
+qint64 wavSeconds(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray riff = file.read(RiffHeaderBytes);
+    if (riff.size() < RiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray header = file.read(ChunkHeaderBytes);
+        if (header.size() < ChunkHeaderBytes)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + ChunkSizeOffset);
+        const qint64 start = file.pos();
+        if (header.startsWith("data")) {
+            // A header that was never completed may claim more than the file holds.
+            const qint64 present = std::min<qint64>(size, file.size() - start);
+            return bytesPerSecond == 0 ? 0 : present / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(FormatBytes);
+            if (format.size() < FormatBytes)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + ByteRateOffset);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+//! The slide's narration, by its stored length and by its file, and the pause have passed.
+bool isSlideOver(const Slide& slide, int elapsed, int pause)
+{
+    // The stored length goes first, so the file is not opened on every tick.
+    return elapsed > slide.narrationLength() + pause
+        && elapsed > wavSeconds(slide.narrationWavPath()) + pause;
+}
+
+} // namespace
 
 PreviewPlayback::PreviewPlayback(const Story& story, SoundPlayer& player, const MillisecondClock& clock)
     : m_story(story), m_player(player), m_clock(clock)
@@ -64,7 +126,7 @@
         if (!slide) {
             // A story emptied under the player has nothing left to time.
             m_playing = false;
-        } else if (elapsedSeconds() > slide->narrationLength() + pause()) {
+        } else if (isSlideOver(*slide, elapsedSeconds(), pause())) {
             if (m_index >= m_story.count() - 1)
                 m_playing = false;
             else
@@ -82,7 +144,8 @@
 int PreviewPlayback::elapsedSeconds() const
 {
     // Counting only whole seconds passed keeps a slide with narration length n on screen
-    // for n + pause + 1 to about n + pause + 1.5 seconds, wherever in a second it started.
+    // for n + pause + 1 to about n + pause + 1.5 seconds, wherever in a second it started;
+    // n is the stored length or the whole seconds of the narration file, whichever is more.
     return int((m_clock.milliseconds() - m_slideStart) / 1000);
 }
 
@@ -106,6 +169,7 @@
 void PreviewPlayback::playNarration()
 {
     // A missing narration file plays silently; the slide is still timed by its stored length.
+    // A file longer than the stored length keeps the slide until it has played out.
     if (const Slide* slide = m_story.slideAt(m_index))
         m_player.playFile(slide->narrationWavPath());
 }
